The window tests only ever resize the game window to something smaller than the design, and always to a size where the width decides the scale. TheComboArrowGrowsAndShrinksWithTheWindow never makes the window larger again, in spite of its name. The tests should also cover a window that is too wide or too tall for the design, with the borders equal on both sides and the menu scaled and still clickable. They should also cover a window returned to the design size, and an idle sync after a resize. Otherwise layout mistakes at those sizes go unnoticed.

I start from the sizes the present tests give the window. The menu test resizes it to 1366 * 9 / 10 by 700, which is 1229 by 700, and the combo test to 1280 by 720. Both are smaller than the 1910 by 1040 pixels of the design, and neither test makes the window larger again afterwards.

The two sizes also share a less obvious property. At 1229 by 700 the width allows a factor of 1229 / 1910.67, about 0.643, while the height allows 700 / 1040, about 0.673. At 1280 by 720 the pair is about 0.670 and 0.692. The width is the limit both times, so the height never decides the scale in these resizes.

That matters because DesignScale promises the largest stage that fits the widget, centred, with the rest as border. If the fit looked at the width alone, the menu test would still get its factor near 0.643. The same mistake in a 1600 by 700 window would give about 0.837 and a stage taller than the window. Nothing in the present resizes would catch that.

The second gap is growth. TheComboArrowGrowsAndShrinksWithTheWindow records the arrow at the design size, shrinks the window and compares the two. A style that took the smaller factor but failed to take the larger one back would pass. The menu test has the same hole: it records the label's full geometry and never returns to it.

I cover growth by going back to DesignScale::designPixels() at the end of both tests and expecting exactly what was recorded at the start. Exact equality is justified here, because the geometry is computed from the control's twips and the window's size, and both are the same as before. I prefer this to a size above the design, since the recorded values then serve as the expectation and no new tolerance has to be chosen.

For the other proportions I add one test with two cases, each with its expected factor written out. At 1600 by 700 the height decides, the factor is 700 / 1040, and the stage is about 1286 by 700 with some 157 pixels of border on the left and right. At 1300 by 1000 the width decides, the factor is about 0.680, and the stage is about 1300 by 708 with some 146 pixels above and below. The tall case keeps a fit that only looks at the height from passing.

In each case the stage has to lie inside the window, and the opposite borders may differ by at most one pixel, because an odd remainder cannot be halved. I also require that the wider pair of borders exceeds 100 pixels. Without that, a window that happened to match the design's proportions would satisfy the symmetry checks without showing anything.

The label's position needs some care. Its own geometry() is relative to its parent, so it says nothing about whether the stage itself was moved to the right place. I therefore measure the label in the coordinates of the view and subtract the stage's top-left corner. If the widgets were left at the window's corner while the scale reported a centred stage, the result would be off by the whole border.

I allow two pixels for these comparisons, where the existing menu checks allow 1.5. The map rounds each edge separately, so a width can be off by nearly a pixel at the design size and by nearly another at the smaller size. The existing checks stay at 1.5, since they compare at the size they were written for.

A player meets the border through the mouse, so a click test belongs here as well. It makes the window 1600 by 700, clicks the centre of Carriera as found in the view, and expects the submenu to open. It then returns to the design size with the submenu still open and clicks again to close it. This also shows that a resize does not disturb what the model has on screen.

The idle sync check concerns widgets that never compare equal and so are redrawn on every tick. At present it runs only at the size the fixture opens with. I repeat it at 1280 by 720 and again at the design size. I call sync() twice after each resize, because the first call may legitimately take up the new size. The second one must change nothing, which is the property the test is about.

Every resize has to be followed by QApplication::processEvents(), and with this change there would be many such pairs. I put the pair into one fixture method and let the two existing tests use it, so they do what they did before. I considered turning the whole fixture into a parameterised one over window sizes, but most of its tests say nothing about size, and each run would load the game again for no gain.

Nothing outside the tests has to change. The expectations follow from what DesignScale and WindowView state about fitting, centring and syncing, so they should hold for the program as it is. The existing checks stay in place with their tolerances. What remains to confirm by a run is that the offscreen platform accepts these window sizes, which is probably so, since the fixture already opens at 1910 by 1040.

@@ -37,6 +37,19 @@
         return widget && widget->isVisibleTo(view.get());
     }
 
+    // Gives the window another size, as the player dragging its edge would, and lets it lay out.
+    void resizeTo(const QSize& size) {
+        view->resize(size);
+        QApplication::processEvents();
+    }
+
+    // Where a widget lies in the view, counted from the stage's top-left corner: the borders
+    // around the stage are left out, so places at different window sizes can be compared.
+    QRect onStage(QWidget* widget) {
+        const QPoint inView = widget->mapTo(view.get(), QPoint(0, 0));
+        return QRect(inView - view->scale().stage().topLeft(), widget->size());
+    }
+
     test::AppFolder folder;
     test::RealClockPlatform platform{folder.path()};
     Form1 form{platform};
@@ -66,18 +79,63 @@
     EXPECT_FALSE(shown("Label1", 3));
 }
 
+TEST_F(GameWindowTest, TheMenuTakesClicksBetweenBordersAndAfterGrowingBack) {
+    QWidget* carriera = view->widgetOf("Label1", 1);
+    resizeTo(QSize(1600, 700));
+    EXPECT_EQ(clickViewAt(view.get(), centreInView(view.get(), carriera)), carriera);
+    EXPECT_TRUE(shown("Label1", 3));
+    EXPECT_TRUE(shown("Label1", 4));
+    // The open submenu stays open while the window grows, and the same click closes it.
+    resizeTo(DesignScale::designPixels());
+    EXPECT_TRUE(shown("Label1", 3));
+    EXPECT_EQ(clickViewAt(view.get(), centreInView(view.get(), carriera)), carriera);
+    EXPECT_FALSE(shown("Label1", 3));
+    EXPECT_FALSE(shown("Label1", 4));
+}
+
 TEST_F(GameWindowTest, TheMenuRescalesWithTheWindow) {
     QWidget* carriera = view->widgetOf("Label1", 1);
     const QRect full = carriera->geometry();
     ASSERT_GT(full.width(), 10);
-    view->resize(1366 * 9 / 10, 700);
-    QApplication::processEvents();
+    resizeTo(QSize(1366 * 9 / 10, 700));
     const double factor = view->scale().factor();
     EXPECT_NEAR(factor, 1229.0 / 1910.67, 0.001);
     EXPECT_NEAR(carriera->width(), full.width() * factor, 1.5);
     EXPECT_NEAR(carriera->x(), full.x() * factor, 1.5);
     const QRect stage = view->scale().stage();
     EXPECT_NEAR(static_cast<double>(stage.width()) / stage.height(), 28660.0 / 15600.0, 0.005);
+    // Back at the design size the menu lies exactly where it was.
+    resizeTo(DesignScale::designPixels());
+    EXPECT_EQ(carriera->geometry(), full);
+}
+
+TEST_F(GameWindowTest, AWindowOfOtherProportionsCentresTheDesignBetweenEqualBorders) {
+    struct Case {
+        QSize size;
+        double factor;
+    };
+    QWidget* carriera = view->widgetOf("Label1", 1);
+    const QRect full = onStage(carriera);
+    // Too wide, where the height decides the scale, and too tall, where the width does.
+    for (const Case& window : {Case{QSize(1600, 700), 700.0 / 1040.0},
+                               Case{QSize(1300, 1000), 1300.0 / 1910.67}}) {
+        SCOPED_TRACE(window.size.width());
+        resizeTo(window.size);
+        EXPECT_NEAR(view->scale().factor(), window.factor, 0.001);
+        const QRect area = view->rect();
+        const QRect stage = view->scale().stage();
+        EXPECT_TRUE(area.contains(stage));
+        EXPECT_NEAR(static_cast<double>(stage.width()) / stage.height(), 28660.0 / 15600.0, 0.005);
+        // An odd remainder leaves one border a pixel wider than the other.
+        EXPECT_NEAR(stage.left(), area.right() - stage.right(), 1);
+        EXPECT_NEAR(stage.top(), area.bottom() - stage.bottom(), 1);
+        EXPECT_GT(stage.left() + stage.top(), 100);
+        const QRect scaled = onStage(carriera);
+        EXPECT_NEAR(scaled.x(), full.x() * window.factor, 2.0);
+        EXPECT_NEAR(scaled.y(), full.y() * window.factor, 2.0);
+        EXPECT_NEAR(scaled.width(), full.width() * window.factor, 2.0);
+        EXPECT_NEAR(scaled.height(), full.height() * window.factor, 2.0);
+    }
 }
 
 TEST_F(GameWindowTest, EveryControlSettlesSoAnIdleSyncTouchesNothing) {
@@ -86,6 +144,14 @@
     view->sync();
     EXPECT_EQ(view->lastSyncChanges(), 0);
     EXPECT_GT(form.window().controls().size(), 100u);
+    // The same holds after the window was made smaller, and after it grew back.
+    for (const QSize& size : {QSize(1280, 720), DesignScale::designPixels()}) {
+        SCOPED_TRACE(size.width());
+        resizeTo(size);
+        view->sync(); // may still take up the new size
+        view->sync();
+        EXPECT_EQ(view->lastSyncChanges(), 0);
+    }
 }
 
 TEST_F(GameWindowTest, AScreenshotShowsTheTitleScreen) {
@@ -122,8 +188,7 @@
     };
     const QRect large = arrowOf();
     const int largeHeight = combo->height();
-    view->resize(1280, 720);
-    QApplication::processEvents();
+    resizeTo(QSize(1280, 720));
     const QRect small = arrowOf();
     ASSERT_LT(combo->height(), largeHeight);
     EXPECT_NEAR(static_cast<double>(small.width()) / large.width(),
@@ -131,6 +196,12 @@
     // The button stays at the box's right end, within it.
     EXPECT_EQ(small.right(), combo->rect().right());
     EXPECT_GE(small.left(), combo->rect().left());
+    // Grown back to the design size, box and arrow are as large as they were.
+    resizeTo(DesignScale::designPixels());
+    const QRect grown = arrowOf();
+    EXPECT_EQ(combo->height(), largeHeight);
+    EXPECT_GT(grown.width(), small.width());
+    EXPECT_EQ(grown, large);
 }
 
 } // namespace
